When a sheet's height is 0, `pack` settles for the first arrangement that fits. In an open bin that is practically always the very first try, so the sheet often comes out taller than it needs to be and the image carries empty rows. Such a sheet should get the lowest height that the packer's orders and scoring rules can reach, without narrowing the gap between frames to get there. Frames with a fixed place must stay put, results must be the same on every run, and sheets with a given height must keep today's placement.

`pack` has two jobs that the present loop treats as one. For a sheet with a given height, the question is whether the frames fit, so stopping at the first success is right. For a sheet with height 0, the bin is 8192 high and nearly anything fits, so the question should be how low the arrangement can get. The present code answers that with whatever order 0 and heuristic 1 produce, and the other 1199 combinations at gap 2 hardly ever run.

A small example shows the cost. Take a sheet of width 98 and height 0 with frames of 48 x 18, 58 x 16, 38 x 15 and 48 x 14. At padding 2 the bin is 100 wide and the grown frames are 50 x 20, 60 x 18, 40 x 17 and 50 x 16. Order 0 sorts by height, so they are placed in exactly that sequence.

Under the present lines the 48 x 18 frame lands at (0, 0). The 58 x 16 frame does not fit beside it and goes to (0, 20). The 38 x 15 frame goes to (50, 0), and the 48 x 14 frame finds no gap wide enough, so it goes to (0, 38). The lowest edge is 38 + 14, the height becomes 52, and the search ends there.

Order 2 sorts by width and does much better with the same bottom-left rule. It puts 58 x 16 at (0, 0), 48 x 18 at (0, 18), 48 x 14 at (50, 18) and 38 x 15 at (60, 0), which ends at 36. Nothing lower is possible at that gap: the grown 60 and 50 wide frames cannot stand side by side in 100, so their grown heights of 18 and 20 have to stack. With the search continued, this sheet comes out 36 high instead of 52.

The simplest way to continue is to shrink the bin after each success. The final height is rounded up to an even number, so an arrangement only counts as better if it ends at least two rows lower, and the next bin can be `best.height - 2` high. Every later success is then an improvement by construction, no comparison of heights is needed, and a hopeless try fails as soon as one frame finds no room. The alternative of running all tries in the 8192 bin and comparing the results would always place every frame. It would also leave heuristics 0 and 2 scoring leftovers against a bin that is mostly empty space.

The first success is still order 0 with heuristic 1 whenever that fits, the same arrangement as today. The result can therefore only be as low as today's or lower, never taller. When no later try improves on it, the places are also unchanged.

The search should stop early when improvement is impossible. No sheet can end above the lower edge of a frame with a fixed place or be lower than its tallest frame. The grown frames without a fixed place also need their total area divided by the grown width, less the padding. For the example the area is 3560, which gives 36 rows and a bound of 34, so all 1200 combinations run. A sheet with a single 74 x 66 frame reaches its bound of 66 at once and stops after one try.

I calculate that bound only after a try succeeds. The division is by `sheet.width + padding`, which is 0 for a sheet whose width was left at 0 once the padding reaches 0. Today such a sheet with ordinary frames ends in the `std::runtime_error`, and it must keep doing so instead of dividing by zero. Successes are few because each one lowers the height by at least two, so computing the bound there costs little.

The gap remains the outermost choice. Once an arrangement exists at padding 2, the search must not move on to 1 or 0, even though the example would reach 34 with no gap at all. `Sheet.h` promises frames 2 units apart where there is room, and a sheet with an open height has room. Narrower gaps therefore stay what they are now, a fallback for when nothing fits.

`tryPack` currently writes the places into the sheet on success. That cannot stay, because a frame with `x` of 0 or more counts as fixed, so after the first success every frame would look fixed and the following tries would have nothing to place. I make a try return its places and height separately and let `pack` write them once at the end. Only frames whose `x` is still negative are written, so fixed frames keep their position. A failed try leaves the best arrangement so far alone.

Since up to 1200 tries can now run for one sheet, two savings are worth making. The order of the frames depends only on `order`, so it can be built once and shared by the three heuristics. In `occupy`, every free rectangle is tested against every other one, though only freshly cut strips can be redundant. An untouched rectangle inside a strip would also lie inside the rectangle that the strip came from, and the previous call would already have dropped it.

That shortcut must keep the sequence of the free list, because `find` probably resolves full ties by position. I therefore mark the strips in a parallel vector and leave the list in one piece, instead of collecting strips and untouched rectangles separately. Sheets with a given height then go through the same tries with the same free lists and stop at the same first success.

Callers need no change: the generator calls `pack(s)` and then writes `render(s)`, which takes whatever height and places it finds. The visible effect is that frames in sheets with an open height can move and those images can shrink. Anything generated from frame positions has to be regenerated together with the images, which probably happens in the same run. The extra running time still has to be measured on the real sheets, though the cost per sheet is bounded by the number of tries.

A test should pin the example: height 36 for the four frames at width 98, no overlap, and a gap of 2 between neighbours. The same frames with a given height of 52 should still land at (0, 0), (0, 20), (50, 0) and (0, 38). I would add a sheet with one fixed frame reaching lower than everything else, whose height must be that frame's lower edge rounded up to even. Packing two equal sheets must give equal places, and a frame wider than the sheet must still throw.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into a sheet and paints them at the places found. The packer tracks free space as
  * overlapping maximal rectangles and retries with other orders, scoring rules and narrower gaps
- * until the frames fit. Call pack before render, because pack sets the frame positions and, where
+ * until the frames fit. Where the sheet height is 0, it goes on through the orders and rules to
+ * find the lowest sheet. Call pack before render, because pack sets the frame positions and, where
  * it was 0, the sheet height that render reads.
  */
 #include "tools/assetgen/Sheet.h"
@@ -63,9 +64,11 @@
     // and 10 x 6, which overlap on purpose.
     void occupy(const Rect& used) {
         std::vector<Rect> next;
+        std::vector<bool> cut;  // for each rectangle in next, whether it is a new strip
         for (const Rect& f : free_) {
             if (!overlaps(f, used)) {
                 next.push_back(f);
+                cut.push_back(false);
                 continue;
             }
             if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
@@ -74,12 +77,15 @@
             if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
             if (used.y + used.h < f.y + f.h)
                 next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+            cut.resize(next.size(), true);
         }
         free_.clear();
-        // Strips lying inside another one add nothing and are dropped, which keeps the list short.
+        // Strips lying inside another rectangle add nothing and are dropped, which keeps the list
+        // short. Rectangles that were not hit need no test: one inside a strip would also lie
+        // inside the rectangle the strip was cut from, and an earlier call would have dropped it.
         for (std::size_t i = 0; i < next.size(); ++i) {
             bool inside = false;
-            for (std::size_t j = 0; j < next.size() && !inside; ++j)
+            for (std::size_t j = 0; cut[i] && j < next.size() && !inside; ++j)
                 inside = i != j && contains(next[j], next[i]) &&
                          !(contains(next[i], next[j]) && j > i);  // of two equal rectangles keep the first
             if (!inside) free_.push_back(next[i]);
@@ -122,21 +128,41 @@
     std::vector<Rect> free_;
 };
 
-bool tryPack(Sheet& sheet, int binHeight, int padding, int order, int heuristic) {
-    // Bin and frames both grow by the padding, so gaps fall between frames but cost nothing at the
-    // right and lower edges: two 50 wide frames with padding 2 need 104, the bin of a 102 wide
-    // sheet.
-    MaxRects bin(sheet.width + padding, binHeight + padding);
+// Where one try puts the frames of a sheet.
+struct Arrangement {
+    std::vector<Rect> places;  // by frame index; unused for frames whose place is fixed
+    int height = 0;            // the sheet height needed, fixed frames included
+};
+
+// Sheet heights are rounded up to an even number: 101 becomes 102.
+int evenHeight(int bottom) {
+    return bottom + bottom % 2;
+}
+
+// A height that no arrangement with this padding can go below, though perhaps none reaches it.
+int leastHeight(const Sheet& sheet, int padding) {
+    int bottom = 0;
+    long area = 0;
+    for (const Frame& f : sheet.frames) {
+        if (f.x >= 0) {
+            bottom = std::max(bottom, f.y + f.height);
+            continue;
+        }
+        bottom = std::max(bottom, f.height);
+        area += static_cast<long>(f.width + padding) * (f.height + padding);
+    }
+    // Even without any waste the grown frames fill this many rows of the grown width. Fixed frames
+    // are left out of the area, since they may overlap each other.
+    const long rowWidth = sheet.width + padding;
+    const long rows = (area + rowWidth - 1) / rowWidth;
+    return evenHeight(std::max(bottom, static_cast<int>(rows) - padding));
+}
+
+// The indices of the frames still without a place, in the sequence in which to place them.
+std::vector<std::size_t> packingOrder(const Sheet& sheet, int order) {
     std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-        const Frame& f = sheet.frames[i];
-        // A frame with x of 0 or more already has its place; it is blocked out and left where it
-        // is.
-        if (f.x >= 0)
-            bin.occupy({f.x, f.y, f.width + padding, f.height + padding});
-        else
-            todo.push_back(i);
-    }
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i)
+        if (sheet.frames[i].x < 0) todo.push_back(i);
     auto key = [&](std::size_t i) {
         const Frame& f = sheet.frames[i];
         switch (order) {
@@ -164,8 +190,24 @@
             std::swap(todo[i - 1], todo[seed % i]);
         }
     }
-    // Places are collected here and written to the sheet only once all frames fit, so a failed try
-    // leaves the sheet untouched for the next.
+    return todo;
+}
+
+// Sets result only when all frames fit, so a failed try leaves an earlier arrangement in place.
+bool tryPack(const Sheet& sheet, const std::vector<std::size_t>& todo, int binHeight, int padding,
+             int heuristic, Arrangement& result) {
+    // Bin and frames both grow by the padding, so gaps fall between frames but cost nothing at the
+    // right and lower edges: two 50 wide frames with padding 2 need 104, the bin of a 102 wide
+    // sheet.
+    MaxRects bin(sheet.width + padding, binHeight + padding);
+    int bottom = 0;
+    for (const Frame& f : sheet.frames) {
+        // A frame with x of 0 or more already has its place; it is blocked out and left where it
+        // is.
+        if (f.x < 0) continue;
+        bin.occupy({f.x, f.y, f.width + padding, f.height + padding});
+        bottom = std::max(bottom, f.y + f.height);
+    }
     std::vector<Rect> placed(sheet.frames.size(), Rect{-1, -1, 0, 0});
     for (std::size_t i : todo) {
         const Frame& f = sheet.frames[i];
@@ -175,34 +217,52 @@
         }
         bin.occupy(r);
         placed[i] = r;
-    }
-    for (std::size_t i : todo) {
-        sheet.frames[i].x = placed[i].x;
-        sheet.frames[i].y = placed[i].y;
-    }
+        bottom = std::max(bottom, r.y + f.height);
+    }
+    result.places = std::move(placed);
+    result.height = evenHeight(bottom);
     return true;
 }
 
+// Tries all orders and scoring rules with one padding. Takes the first arrangement that fits or,
+// with lowest set, the first of those with the smallest height.
+bool findArrangement(const Sheet& sheet, int binHeight, int padding, bool lowest, Arrangement& best) {
+    bool found = false;
+    for (int order = 0; order < 400; ++order) {
+        const std::vector<std::size_t> todo = packingOrder(sheet, order);
+        for (int heuristic : {1, 0, 2}) {
+            if (!tryPack(sheet, todo, binHeight, padding, heuristic, best)) continue;
+            found = true;
+            if (!lowest || best.height <= leastHeight(sheet, padding)) return true;
+            // Heights are even, so from here on only a sheet at least 2 lower is of interest. The
+            // smaller bin makes every other try fail.
+            binHeight = best.height - 2;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Takes the first arrangement that fits, not the tightest. The gap is the outer loop, so 2 pixels
-// are tried in 1200 ways before 1, and then 0, is allowed.
+// A sheet of given height takes the first arrangement that fits, one of height 0 the lowest that
+// the search finds. The gap is the outer loop, so 2 pixels are tried in 1200 ways before 1, and
+// then 0, is allowed; a gap is never narrowed just to make the sheet lower.
 void pack(Sheet& sheet) {
     const bool freeHeight = sheet.height == 0;
     const int binHeight = freeHeight ? 8192 : sheet.height;
-    for (int padding : {2, 1, 0})
-        for (int order = 0; order < 400; ++order)
-            for (int heuristic : {1, 0, 2})
-                if (tryPack(sheet, binHeight, padding, order, heuristic)) {
-                    if (freeHeight) {
-                        int bottom = 0;
-                        for (const Frame& f : sheet.frames)
-                            bottom = std::max(bottom, f.y + f.height);
-                        // Rounded up to an even height: 101 becomes 102.
-                        sheet.height = bottom + (bottom % 2);
-                    }
-                    return;
-                }
+    for (int padding : {2, 1, 0}) {
+        Arrangement best;
+        if (!findArrangement(sheet, binHeight, padding, freeHeight, best)) continue;
+        // Written only now, because a frame with a place counts as fixed in every further try.
+        for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+            Frame& f = sheet.frames[i];
+            if (f.x >= 0) continue;
+            f.x = best.places[i].x;
+            f.y = best.places[i].y;
+        }
+        if (freeHeight) sheet.height = best.height;
+        return;
+    }
     throw std::runtime_error("the frames of " + sheet.name + " do not fit into its sheet");
 }
 
